PlanPointIndex declares that Prefetch answers nothing and changes nothing, yet none of its tests calls it. A prefetch that disturbed the index or the model would therefore go unnoticed, and every derived line refers to plan points by index. The tests should show that the index gives the same answers and stores the same points when upcoming corners are prefetched as when they are not. That should hold for exact lookups, for lookups near saved positions, for both kinds mixed on one index, and while thousands of corners spread over a deck are being added. No existing check may be weakened.

Prefetch is part of the public interface of PlanPointIndex, and its header makes two promises about it: it answers nothing and it changes nothing. It also says how it is meant to be used, namely by prefetching the next few corners before they are searched. The present test loops search each corner directly, so neither promise is exercised. The comparison with the scan is strong, but it covers only an index that is never prefetched.

The gap matters because of what the index returns. Edge lines of the derived geometry store plan point indexes, so one wrong answer or one extra point shifts the references that follow. Prefetch is const, which rules out ordinary writes to the index's own members. It does not rule out a read at a wrong slot, and it does not protect the model, because the index holds a non-const reference to it. A test is the right place to pin this down.

The simplest option is a single test that calls Prefetch once and then searches. I do not think that is enough. The interesting situation is the interleaved one, where corners are prefetched, other corners are then added, and only afterwards are the prefetched corners searched. The existing loops already compare every answer with the scan, so prefetching inside them brings that strong check to the interleaved use at little cost.

To prefetch ahead, a loop has to know the corners that come next. Both loops currently iterate over a temporary vector with a range-based for, which gives them only the current point. I keep the points in a named vector and iterate by index, with p still being the current point, so the assertions inside stay as they are. A small helper, PrefetchAhead, prefetches up to four corners after number k and stops at the end of the vector. With 400 points, k = 0 prefetches numbers 1 to 4, k = 397 prefetches 398 and 399, and k = 399 prefetches nothing.

I do not want to lose the coverage without prefetching, so the existing tests prefetch for only half of their seeds. In the first test the parity of the seed already selects a PlanNodeCount of 2 or 9, so selecting by parity again would tie prefetching to one of those counts. The condition seed % 4 < 2 avoids that. Seed 1 has count 9 and prefetches, seed 2 has count 2 and does not, seed 3 has count 9 and does not, and seed 4 has count 2 and prefetches. Today all four seeds run without any prefetch. The test near saved points has no such split, so there the even seeds prefetch.

The first test ends by comparing the two point tables, and it has to treat two NaN values of X as equal, because a plain comparison would reject them. The new tests need the same comparison, so I move it into ExpectSamePlanNodes instead of copying it. The count, the size and every point are still compared. The size check becomes an ASSERT, because the loop then reads both tables up to the size of the first one. If the sizes differed, going on could read past the end of the shorter table.

Then there is the question of growth. The header describes the slots as open-addressed and at most half full, so the table must be rebuilt as occupied cells accumulate. The clustered points probably share a limited number of cells, so they put little pressure on that. A prefetch followed by a rebuild is exactly the case in which a remembered slot would be stale. Nothing suggests that the index remembers one today, but the test should catch it if that ever changes.

For that I add SpreadPoints, which places corners at random between -3000 and 3000 in both coordinates, stores each one twice, and shuffles them. With 1500 corners this gives 3000 searches. The second visit to a corner must find the point added at the first, possibly after several rebuilds of the table. The negative half of the range is useful as well, because dividing the plane into cells is easy to get wrong below zero.

The expected answers in the growth test come from FindOrAddPlanNode on a second model. I do not assert that exactly 1500 points are added, because two random corners could fall within the tolerance of one another, however unlikely that is. The scan decides that case correctly, and the index has to agree with it. A final pass calls Find for every corner, so the grown table is also checked without further additions. The cost is a few million point comparisons, which is acceptable in a unit test.

Another new test compares two indexes over equal models, one prefetched and one not. Every third corner goes through FindOrAdd and the others through FindOrAddNearSavedPoint, so both kinds of lookup act on one index. No scan is needed here, since the claim under test is only that prefetching makes no difference. At the end both models must hold the same points.

The promise that nothing changes also deserves a direct check. I build an index over three points and one spare, copy the model, and prefetch many places, some of which may hold no point at all. After each prefetch, Find must agree with FindPlanNode on the copy. Finally the whole model must equal the copy. That comparison uses the defaulted equality of Model, and it is safe here because the points in this model are finite, so no NaN makes the model unequal to itself. The spare at (0, 0) also shows that entries beyond PlanNodeCount stay out of the answers, since the scan decides what is expected.

In the test of single corners I add a repeated search after a prefetch. Take the corner (120.4538, 7.0), which is expected to become a new point. At present the test searches once, gets index 4, and sees PlanNodeCount go from 4 to 5. With the addition, it prefetches the same corner and searches again. It must get 4 again, and the count must stay at 5. The corner's own saved position is 120.45, which is 0.0038 away and therefore within 0.006, so finding the new point again follows from the documented rule.

For a corner that matches an existing point, such as (100.0065, 50.0), the first search gives 1 and leaves the count at 4, and the repeated search must do the same. The case beyond 131072 cm, where the saved position is 0.00625 off, is expected to find point 3, and the repetition uses the same input and the same points. It therefore adds no new assumption about rounding at that size.

I do not try to test that prefetching makes anything faster. That depends on the machine and would make the tests unreliable, whereas the promise that matters for correctness is that it has no visible effect. The comment at the top of the tests should say this too, because it currently speaks only of answering as the scans do. No production code has to change, and the expectations rest on the documented contract and on the scans.

@@ -1,5 +1,5 @@
 // The lookups that keep the completion of a large deck in linear time must answer exactly as the
-// scans they stand for.
+// scans they stand for, whether or not the places they search were prefetched.
 #include "plangeom/PlanPointIndex.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,36 @@
     return points;
 }
 
+// Corners all over a deck, on both sides of the origin, each met twice and in no order: most of
+// them have a cell of the index to themselves, so that its table grows as they are added.
+std::vector<PlanPoint> SpreadPoints(uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> at(-3000, 3000);
+    std::vector<PlanPoint> points;
+    for (int k = 0; k < count; ++k) {
+        const PlanPoint p{at(random), at(random)};
+        points.insert(points.end(), 2, p);
+    }
+    std::shuffle(points.begin(), points.end(), random);
+    return points;
+}
+
+// Prefetches the few corners that follow number k, as a builder may that knows them beforehand.
+void PrefetchAhead(const PlanPointIndex& index, const std::vector<PlanPoint>& points, size_t k) {
+    const size_t end = std::min(points.size(), k + 5);
+    for (size_t j = k + 1; j < end; ++j) index.Prefetch(points[j].X, points[j].Y);
+}
+
+// The same plan points in the same order, spares included; a NaN equals a NaN here.
+void ExpectSamePlanNodes(const Model& indexed, const Model& other) {
+    EXPECT_EQ(indexed.PlanNodeCount, other.PlanNodeCount);
+    ASSERT_EQ(indexed.PlanNodes.size(), other.PlanNodes.size());
+    for (size_t k = 0; k < indexed.PlanNodes.size(); ++k) {
+        const PlanPoint a = indexed.PlanNodes[k], b = other.PlanNodes[k];
+        ASSERT_TRUE((a.X == b.X || (std::isnan(a.X) && std::isnan(b.X))) && a.Y == b.Y) << k;
+    }
+}
+
 TEST(PlanPointIndex, FindsAndAddsAsTheScanDoes) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -48,16 +78,14 @@
         indexed.PlanNodes = scanned.PlanNodes = {{0.1f, 500.0f}, {0.1f, 500.0f}, {0, 0}};
         indexed.PlanNodeCount = scanned.PlanNodeCount = seed % 2 == 0 ? 2 : 9;
         PlanPointIndex index(indexed);
-        for (const PlanPoint& p : ClusteredPoints(seed, 400)) {
+        const std::vector<PlanPoint> points = ClusteredPoints(seed, 400);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const PlanPoint p = points[k];
+            if (seed % 4 < 2) PrefetchAhead(index, points, k);  // with either count above
             ASSERT_EQ(index.Find(p.X, p.Y), FindPlanNode(scanned, p.X, p.Y));
             ASSERT_EQ(index.FindOrAdd(p.X, p.Y), FindOrAddPlanNode(scanned, p.X, p.Y));
         }
-        EXPECT_EQ(indexed.PlanNodeCount, scanned.PlanNodeCount);
-        EXPECT_EQ(indexed.PlanNodes.size(), scanned.PlanNodes.size());
-        for (size_t k = 0; k < indexed.PlanNodes.size(); ++k) {
-            const PlanPoint a = indexed.PlanNodes[k], b = scanned.PlanNodes[k];
-            ASSERT_TRUE((a.X == b.X || (std::isnan(a.X) && std::isnan(b.X))) && a.Y == b.Y) << k;
-        }
+        ExpectSamePlanNodes(indexed, scanned);
     }
 }
 
@@ -70,7 +98,10 @@
         indexed.PlanNodeCount = static_cast<int32_t>(indexed.PlanNodes.size());
         scanned = indexed.PlanNodes;
         PlanPointIndex index(indexed);
-        for (const PlanPoint& p : ClusteredPoints(seed + 200, 300, 0.03f)) {
+        const std::vector<PlanPoint> points = ClusteredPoints(seed + 200, 300, 0.03f);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const PlanPoint p = points[k];
+            if (seed % 2 == 0) PrefetchAhead(index, points, k);
             int32_t expected = -1;
             for (size_t j = 0; j < scanned.size() && expected < 0; ++j)
                 if (NearSavedPosition(scanned[j], p.X, p.Y)) expected = static_cast<int32_t>(j);
@@ -110,6 +141,62 @@
         PlanPointIndex index(m);
         EXPECT_EQ(index.FindOrAddNearSavedPoint(c.Corner.X, c.Corner.Y), c.Expected < 0 ? 4 : c.Expected);
         EXPECT_EQ(m.PlanNodeCount, c.Expected < 0 ? 5 : 4);
+        // Prefetched and searched again, the corner finds the same point, new or not.
+        index.Prefetch(c.Corner.X, c.Corner.Y);
+        EXPECT_EQ(index.FindOrAddNearSavedPoint(c.Corner.X, c.Corner.Y), c.Expected < 0 ? 4 : c.Expected);
+        EXPECT_EQ(m.PlanNodeCount, c.Expected < 0 ? 5 : 4);
+    }
+}
+
+TEST(PlanPointIndex, PrefetchingChangesNeitherTheModelNorTheAnswers) {
+    Model m;
+    // Three points and a spare.
+    m.PlanNodes = {{0.1f, 499.9f}, {100.5f, 50.0f}, {-3.0f, -4.0f}, {0, 0}};
+    m.PlanNodeCount = 3;
+    const PlanPointIndex index(m);
+    const Model before = m;
+    std::vector<PlanPoint> places = ClusteredPoints(500, 200);
+    places.insert(places.end(), before.PlanNodes.begin(), before.PlanNodes.end());
+    for (const PlanPoint& p : places) {
+        index.Prefetch(p.X, p.Y);
+        ASSERT_EQ(index.Find(p.X, p.Y), FindPlanNode(before, p.X, p.Y)) << p.X << ", " << p.Y;
+    }
+    EXPECT_TRUE(m == before);
+}
+
+TEST(PlanPointIndex, AnswersAsTheScanWhileItsTableGrows) {
+    Model indexed, scanned;
+    indexed.PlanNodes = scanned.PlanNodes = {PlanPoint{0, 0}};
+    indexed.PlanNodeCount = scanned.PlanNodeCount = 1;
+    PlanPointIndex index(indexed);
+    const std::vector<PlanPoint> points = SpreadPoints(11, 1500);
+    for (size_t k = 0; k < points.size(); ++k) {
+        PrefetchAhead(index, points, k);
+        ASSERT_EQ(index.FindOrAdd(points[k].X, points[k].Y), FindOrAddPlanNode(scanned, points[k].X, points[k].Y));
+    }
+    ExpectSamePlanNodes(indexed, scanned);
+    for (const PlanPoint& p : points) ASSERT_EQ(index.Find(p.X, p.Y), FindPlanNode(scanned, p.X, p.Y));
+}
+
+TEST(PlanPointIndex, MixedLookupsAnswerTheSamePrefetchedOrNot) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Model prefetched, plain;
+        prefetched.PlanNodes = plain.PlanNodes = ClusteredPoints(seed + 300, 50, 0.03f);
+        prefetched.PlanNodeCount = plain.PlanNodeCount = 50;
+        PlanPointIndex prefetchedIndex(prefetched), plainIndex(plain);
+        const std::vector<PlanPoint> points = ClusteredPoints(seed + 400, 300, 0.03f);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const PlanPoint p = points[k];
+            PrefetchAhead(prefetchedIndex, points, k);
+            if (k % 3 == 0) {
+                ASSERT_EQ(prefetchedIndex.FindOrAdd(p.X, p.Y), plainIndex.FindOrAdd(p.X, p.Y)) << k;
+            } else {
+                ASSERT_EQ(prefetchedIndex.FindOrAddNearSavedPoint(p.X, p.Y),
+                          plainIndex.FindOrAddNearSavedPoint(p.X, p.Y)) << k;
+            }
+        }
+        ExpectSamePlanNodes(prefetched, plain);
     }
 }
 
